The record-time tests leave three promises of `RecordTimes` unchecked. Nothing passes `Keep` a non-zero `afterKey`, so reading older toasts by mistake would go unnoticed. Nothing covers a zone change that puts a waiting toast's local time in the past. Nothing checks that a skipped or repeated reading is restored when the device returns to its first zone. Please cover these cases. The existing checks are also hard to read, because the zone set-up is repeated around every call. Make them shorter without losing any, and show tag and time where only a count or a time is compared.

`RecordTimes` has two operations that depend on the zone. `Keep` stores how records give their times, along with a wall-clock reading for each waiting toast of a local record. `Replan` moves those toasts when the device's zone changes. The tests cover the ordinary move from Berlin to New York and back, but they leave out some of what the class promises, and those are the parts where a mistake would be quiet.

The first gap is `afterKey`. Each present call to `times.Keep` passes 0, so each one asks for readings of all the waiting toasts with the given tags. An implementation that ignored the parameter would satisfy all these tests. The header says that only toasts with a key greater than `afterKey` get a reading, meaning the toasts just scheduled. I want a case with one toast on each side of that boundary.

Two toasts with the same tag are enough for that. The first is due 2027-01-05T08:00 UTC, and its key, as returned by `AddScheduled`, becomes `afterKey`. The second is due a day later at the same hour. After keeping the record as local in Berlin and planning again in New York, exactly one toast should move. The first stays at 08:00 UTC, and the second goes to 14:00 UTC, because 9:00 in New York in January is five hours behind UTC. If `afterKey` were ignored, the count would be 2 and the first line would read 14:00.

The second gap is a move that places a toast in the past. The flight from Berlin to New York pushes times later, so a moved toast is still waiting afterwards. Travelling east does the opposite. The header says that a toast may fall due at once after `Replan`, and no test reaches that state. The present test about due toasts covers a different situation: there the toast is already due before planning, so it must not move.

The new example uses a toast planned in New York for 9:00, which is 2027-01-05T14:00 UTC, with the present moment at 10:00 UTC. In Berlin the same reading is 08:00 UTC, two hours earlier than the present moment. `Replan` should report 1. The next listing delivers due toasts first, so the schedule should be empty and the history should hold the toast with the time 08:00. I also plan again in New York after that and expect 0, because a toast that has been shown must not be pulled back into the schedule.

The third gap is the return journey for awkward readings. The loop over skipped and repeated readings checks the move from UTC to Berlin, and then that planning again in Berlin moves nothing. It stops there. The skipped reading is the interesting one, because the instant it gets in Berlin no longer shows the reading it came from.

Take 02:30 on 2027-03-28. It is kept in UTC, and in Berlin it becomes 01:30 UTC, which the clock there shows as 03:30. If `Replan` stored a new reading taken from the moved instant, it would store 03:30, and going back to UTC would give 03:30 instead of 02:30. With today's checks that error would pass. Planning once more in UTC should report 1 moved toast and list it at `c.reading` again.

The same extra check holds for the other rows of the table. The repeated reading goes to 00:30 or 01:30 UTC depending on the present moment, and the summer reading goes to 07:00 UTC. None of these instants reads as the original time in UTC, so each row has to move exactly once on the way back. In each row the moved instant is also later than that row's `now`, so the toast is still waiting when the return is planned.

Before I add these cases, the way the calls are written needs attention. Each `Replan` sits inside an `InZone` call with a full lambda, and each `Keep` needs a multi-line lambda that ends in `return 0` only to have something to return. The zone, the moment and the expected count are what a reader wants, and they are buried. Three more cases in that style would make the file noticeably worse.

I therefore put the two operations behind small helpers, `KeepIn` and `ReplanIn`, which take the zone rules first and call `InZone` themselves. `InZone` remains the one place through which the rules reach a call. Its `return call(zone);` is also valid when the callable returns void, so the dummy zero can go. `KeepIn` gives `afterKey` a default of 0, which is what the existing calls pass, and only the new case states a value. I considered a test fixture that holds the folder, the store and the record times, but it would touch the declaration of every test, and the loop needs a new store for each row anyway.

The listing helper needs a little more reach as well. `Waiting` only lists the waiting toasts of "app", so the first test builds a second list by hand for the application "other" and compares times alone. The due-toast test compares only the size of the history. I separate the formatting into `Lines`, let `Waiting` take an application that defaults to "app", and add `Shown` for the history.

This makes two existing checks stricter. The one for "other" now compares tag and time, so it expects "at-local 2027-01-05T08:00:00" where it had only the time. The history check now expects exactly one entry, "1 2027-01-05T08:00:00", where it had a count of 1. A toast that was moved and then delivered would slip past the count, but it cannot slip past the text. Both expectations follow from the store's contract, since a delivered toast keeps its tag and its delivery time.

All the other checks keep their expected values: 0, 3, 0 and 3 moved toasts in the first test, 0 in the second, 0 before anything is kept and 0 for the due toast, then 1 and 0 in the loop. The calls keep their order too. That matters in the due-toast test, where the first `Replan` must run before `Keep` has added the tables.

The includes need a small correction. The file uses `std::set` without including `<set>`, and the helpers add `std::size_t`, `std::uint64_t` and `std::string_view`. I include the matching standard headers directly so that none of these rests on what the project headers happen to bring in. One thing remains to be checked when the tests run: the new expectations come from the documented contract of `Keep` and `Replan`, so a failure in one of them would probably point to a real difference between that contract and the implementation.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -35,13 +39,34 @@
   return call(zone);
 }
 
-// Each waiting toast of the application as "tag UTC-time", in the order added.
-std::vector<std::string> Waiting(SqliteToastStore& store, Platform::Instant now) {
+// Keeps how the records of "app" give their times, with the device in the zone of rules.
+void KeepIn(const char* rules, RecordTimes& times, const std::map<std::string, RecordTime>& tags,
+            std::uint64_t afterKey = 0) {
+  InZone(rules, [&](const Platform::TimeZone& zone) { times.Keep("app", tags, afterKey, zone); });
+}
+
+// Plans the waiting toasts again with the device in the zone of rules; returns how many moved.
+std::size_t ReplanIn(const char* rules, RecordTimes& times, Platform::Instant now) {
+  return InZone(rules, [&](const Platform::TimeZone& zone) { return times.Replan(zone, now); });
+}
+
+// Each toast as "tag UTC-time", in list order.
+std::vector<std::string> Lines(const std::vector<ToastRecord>& toasts) {
   std::vector<std::string> lines;
-  for (const auto& toast : store.Scheduled("app", now)) {
+  for (const auto& toast : toasts) {
     lines.push_back(toast.tag + " " + Iso(Platform::Instant{Platform::Ticks{toast.deliveryTicks}}));
   }
   return lines;
+}
+
+// The waiting toasts of the application, in the order added.
+std::vector<std::string> Waiting(SqliteToastStore& store, Platform::Instant now, std::string_view app = "app") {
+  return Lines(store.Scheduled(app, now));
+}
+
+// The shown toasts of "app", oldest first.
+std::vector<std::string> Shown(SqliteToastStore& store, Platform::Instant now) {
+  return Lines(store.History("app", now));
 }
 
 TEST(RecordTimes, AZoneChangeMovesLocalRecordsToTheSameWallClockAndLeavesInstants) {
@@ -56,23 +81,19 @@
   store.AddScheduled("app", Record("utc", "2027-01-05T08:00"), now);
   store.AddScheduled("app", Record("offset", "2027-01-05T08:00"), now);
   store.AddScheduled("other", Record("at-local", "2027-01-05T08:00"), now);
-  InZone(Berlin, [&](const Platform::TimeZone& zone) {
-    times.Keep("app",
-               {{"at-local", RecordTime::Local},
-                {"calendar", RecordTime::Local},
-                {"utc", RecordTime::Instant},
-                {"offset", RecordTime::Instant}},
-               0, zone);
-    return 0;
-  });
+  KeepIn(Berlin, times,
+         {{"at-local", RecordTime::Local},
+          {"calendar", RecordTime::Local},
+          {"utc", RecordTime::Instant},
+          {"offset", RecordTime::Instant}});
   // A toast of a local record added later, with no reading kept, is left alone.
   store.AddScheduled("app", Record("at-local", "2027-01-08T08:00"), now);
   EXPECT_EQ(times.LocalTags("app"), (std::set<std::string>{"at-local", "calendar"}));
   EXPECT_EQ(times.LocalTags("other"), std::set<std::string>{});
 
   // Planning again in the same zone moves nothing.
-  EXPECT_EQ(InZone(Berlin, [&](const Platform::TimeZone& zone) { return times.Replan(zone, now); }), 0u);
-  EXPECT_EQ(InZone(NewYork, [&](const Platform::TimeZone& zone) { return times.Replan(zone, now); }), 3u);
+  EXPECT_EQ(ReplanIn(Berlin, times, now), 0u);
+  EXPECT_EQ(ReplanIn(NewYork, times, now), 3u);
   EXPECT_EQ(Waiting(store, now), (std::vector<std::string>{
                                      "at-local 2027-01-05T14:00:00",
                                      "calendar 2027-01-06T14:00:00",
@@ -82,14 +103,23 @@
                                      "at-local 2027-01-08T08:00:00",
                                  }));
   // Once there, a second change notice moves nothing; flying back restores the first plan.
-  EXPECT_EQ(InZone(NewYork, [&](const Platform::TimeZone& zone) { return times.Replan(zone, now); }), 0u);
-  EXPECT_EQ(InZone(Berlin, [&](const Platform::TimeZone& zone) { return times.Replan(zone, now); }), 3u);
+  EXPECT_EQ(ReplanIn(NewYork, times, now), 0u);
+  EXPECT_EQ(ReplanIn(Berlin, times, now), 3u);
   EXPECT_EQ(Waiting(store, now)[0], "at-local 2027-01-05T08:00:00");
-  std::vector<std::string> otherApp;
-  for (const auto& toast : store.Scheduled("other", now)) {
-    otherApp.push_back(Iso(Platform::Instant{Platform::Ticks{toast.deliveryTicks}}));
-  }
-  EXPECT_EQ(otherApp, std::vector<std::string>{"2027-01-05T08:00:00"});
+  EXPECT_EQ(Waiting(store, now, "other"), std::vector<std::string>{"at-local 2027-01-05T08:00:00"});
+}
+
+// A toast that waited before the key given gets no reading, though its record is local, and stays.
+TEST(RecordTimes, ReadingsAreKeptForTheToastsAddedAfterTheKey) {
+  TempFolder folder;
+  SqliteToastStore store(folder.File("toasts.db"));
+  RecordTimes times(store);
+  const auto now = Utc("2027-01-04T12:00");
+  const std::uint64_t before = store.AddScheduled("app", Record("1", "2027-01-05T08:00"), now);
+  store.AddScheduled("app", Record("1", "2027-01-06T08:00"), now);
+  KeepIn(Berlin, times, {{"1", RecordTime::Local}}, before);
+  EXPECT_EQ(ReplanIn(NewYork, times, now), 1u);
+  EXPECT_EQ(Waiting(store, now), (std::vector<std::string>{"1 2027-01-05T08:00:00", "1 2027-01-06T14:00:00"}));
 }
 
 TEST(RecordTimes, ScheduledAsInstantAgainTheRecordNoLongerMoves) {
@@ -98,13 +128,10 @@
   RecordTimes times(store);
   const auto now = Utc("2027-01-04T12:00");
   store.AddScheduled("app", Record("7", "2027-01-05T08:00"), now);
-  InZone(Berlin, [&](const Platform::TimeZone& zone) {
-    times.Keep("app", {{"7", RecordTime::Local}}, 0, zone);
-    times.Keep("app", {{"7", RecordTime::Instant}}, 0, zone);
-    return 0;
-  });
+  KeepIn(Berlin, times, {{"7", RecordTime::Local}});
+  KeepIn(Berlin, times, {{"7", RecordTime::Instant}});
   EXPECT_EQ(times.LocalTags("app"), std::set<std::string>{});
-  EXPECT_EQ(InZone(NewYork, [&](const Platform::TimeZone& zone) { return times.Replan(zone, now); }), 0u);
+  EXPECT_EQ(ReplanIn(NewYork, times, now), 0u);
   EXPECT_EQ(Waiting(store, now), std::vector<std::string>{"7 2027-01-05T08:00:00"});
 }
 
@@ -114,15 +141,27 @@
   RecordTimes times(store);
   const auto now = Utc("2027-01-05T07:00");
   store.AddScheduled("app", Record("1", "2027-01-05T08:00"), now);
-  EXPECT_EQ(InZone(NewYork, [&](const Platform::TimeZone& zone) { return times.Replan(zone, now); }), 0u);
-  InZone(Berlin, [&](const Platform::TimeZone& zone) {
-    times.Keep("app", {{"1", RecordTime::Local}}, 0, zone);
-    return 0;
-  });
+  EXPECT_EQ(ReplanIn(NewYork, times, now), 0u);
+  KeepIn(Berlin, times, {{"1", RecordTime::Local}});
   // Due by now: delivered as planned, not moved.
   const auto later = Utc("2027-01-05T08:00");
-  EXPECT_EQ(InZone(NewYork, [&](const Platform::TimeZone& zone) { return times.Replan(zone, later); }), 0u);
-  EXPECT_EQ(store.History("app", later).size(), 1u);
+  EXPECT_EQ(ReplanIn(NewYork, times, later), 0u);
+  EXPECT_EQ(Shown(store, later), std::vector<std::string>{"1 2027-01-05T08:00:00"});
+}
+
+TEST(RecordTimes, AToastWhoseReadingHasPassedInTheNewZoneFallsDueAtOnce) {
+  TempFolder folder;
+  SqliteToastStore store(folder.File("toasts.db"));
+  RecordTimes times(store);
+  const auto now = Utc("2027-01-05T10:00");
+  store.AddScheduled("app", Record("1", "2027-01-05T14:00"), now);
+  KeepIn(NewYork, times, {{"1", RecordTime::Local}});
+  // 9:00 is still to come in New York; in Berlin it was two hours ago.
+  EXPECT_EQ(ReplanIn(Berlin, times, now), 1u);
+  EXPECT_EQ(Waiting(store, now), std::vector<std::string>{});
+  // Shown by now, it does not come back with the old zone.
+  EXPECT_EQ(ReplanIn(NewYork, times, now), 0u);
+  EXPECT_EQ(Shown(store, now), std::vector<std::string>{"1 2027-01-05T08:00:00"});
 }
 
 // Readings a change of offset skips or repeats in the new zone are placed as the component places
@@ -146,14 +185,14 @@
     RecordTimes times(store);
     const auto now = Utc(c.now);
     store.AddScheduled("app", Record("1", c.reading), now);
-    InZone("UTC0", [&](const Platform::TimeZone& zone) {
-      times.Keep("app", {{"1", RecordTime::Local}}, 0, zone);
-      return 0;
-    });
-    EXPECT_EQ(InZone(Berlin, [&](const Platform::TimeZone& zone) { return times.Replan(zone, now); }), 1u);
+    KeepIn("UTC0", times, {{"1", RecordTime::Local}});
+    EXPECT_EQ(ReplanIn(Berlin, times, now), 1u);
     EXPECT_EQ(Waiting(store, now), std::vector<std::string>{std::string("1 ") + c.expected});
     // Either instant of a repeated reading is one it names: planning again keeps it.
-    EXPECT_EQ(InZone(Berlin, [&](const Platform::TimeZone& zone) { return times.Replan(zone, now); }), 0u);
+    EXPECT_EQ(ReplanIn(Berlin, times, now), 0u);
+    // The reading kept is the one first planned, not the one Berlin's clock shows: going back restores it.
+    EXPECT_EQ(ReplanIn("UTC0", times, now), 1u);
+    EXPECT_EQ(Waiting(store, now), std::vector<std::string>{std::string("1 ") + c.reading});
   }
 }
 
